The OwnTempFile tests never check what happens when a symlink already sits at the final name, or when the rename itself fails. Cover both: the link must be replaced with its target untouched, and a failed rename must report its errno and leave no temporary file behind.

The present checks deal with links at the temporary names, such as t2, which must still be a link afterwards, and with a file called abandoned that is written and then dropped without any call to rename_onto. The header promises more than that. It says that rename_onto replaces the final path, a link there included and not followed, and that the temporary file is removed with its owner unless it was renamed into place. Neither a link at the destination nor a rename that fails is pinned down, so a regression in either could go unnoticed.

For the link, I want a separate test, because the subject is the destination and not the choice of a free name. With final pointing at users_file, reading final back is not enough: if the link were followed, final would still read "matte" through it, while users_file would have lost "keep me". So the test checks three things: final is no longer a symlink, it holds "matte", and users_file still holds "keep me".

The failed rename belongs next to the abandoned case, since both end with an owner that goes away while its file still has the temporary name. A destination inside a folder that does not exist is the simplest failure to provoke, and it needs no special permissions. For dir / "no" / "final", rename_onto should return ENOENT, and once the scope closes, stranded must not exist. Today only the path with no rename attempt is checked there, so an implementation that gave up ownership before knowing the result of the rename would pass while leaving stranded on disk.

I check for the leftover only after the scope ends, because the header promises removal when the owner goes and says nothing about the moment right after the failure. Both cases call close before renaming and expect 0 from it, so a rename result is not mixed up with a deferred write error. The implementation probably needs no change, as both expectations follow from its documented contract.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(fs::is_symlink(dir / "t2"));
 }
 
+// A link at the final name is itself replaced; the file it points at stays as it was.
+TEST(OwnTempFile, ALinkAtTheFinalNameIsReplacedNotFollowed) {
+  test::TempDir dir("own_temp");
+  const fs::path users = dir / "users_file";
+  std::ofstream(users) << "keep me";
+  fs::create_symlink(users, dir / "final");
+
+  auto temp = OwnTempFile::create([&](int) { return dir / "temp"; });
+  ASSERT_TRUE(temp) << temp.error().error;
+  EXPECT_EQ(temp->write_all("matte", 5), 0);
+  EXPECT_EQ(temp->close(), 0);
+  EXPECT_EQ(temp->rename_onto(dir / "final"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "final"));
+  EXPECT_EQ(bytes_of(dir / "final"), "matte");
+  EXPECT_EQ(bytes_of(users), "keep me");
+}
+
 TEST(OwnTempFile, EveryNameTakenOrAFileNotRenamedLeavesNothing) {
   test::TempDir dir("own_temp");
   fs::create_symlink(dir / "nowhere", dir / "taken");
@@ -62,6 +79,14 @@
     EXPECT_EQ(abandoned->write_all("half", 4), 0);
   }
   EXPECT_FALSE(fs::exists(dir / "abandoned"));
+
+  {
+    auto stranded = OwnTempFile::create([&](int) { return dir / "stranded"; });
+    ASSERT_TRUE(stranded);
+    EXPECT_EQ(stranded->close(), 0);
+    EXPECT_EQ(stranded->rename_onto(dir / "no" / "final"), ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(dir / "stranded"));
 
   auto missing_dir = OwnTempFile::create([&](int) { return dir / "no" / "such" / "folder"; });
   ASSERT_FALSE(missing_dir);
